Every setter on the recording tray assembles its own log entry, repeating the "tray", id and colon prefix, and the setters that take a flag also repeat the conversion to "true" or "false". The entry format should be defined once, so that the setters cannot drift apart and are easier to read. The logged text and its order must stay exactly as they are, because tests compare log entries.

Each of the seven setters on `RecordingTray` starts by building a string from `"tray "`, `settings_.id` and a literal that begins with `": "`, and passes it to `app_.log`. `set_icon_as_template`, `set_visible` and `set_show_menu_on_left_click` also append a parenthesised conditional that yields `"true"` or `"false"`. The entry format therefore exists only as a convention that seven statements happen to follow. A new setter with a missing space or colon would compile and log a slightly different shape, and the only sign would be a puzzling mismatch in a test that reads `log_entries()`.

I want one place that knows the format. A file-local function, `tray_entry`, takes the id and the text of the call and returns the complete entry. A second overload takes a flag as well, appends `" true"` or `" false"` to the call and delegates to the first, so the prefix is still written once. A private member on `RecordingTray` would also work, but it would have to be declared in the class's header for something that is purely an implementation detail. Free functions in an unnamed namespace keep the helper beside the methods that use it.

I considered going further and folding the assignment and the `return {}` into a shared helper too, much as a window operation takes an effect. That suits the tray badly: `set_menu` checks `fail_set_menu` and `set_icon` checks the byte count before they store anything, while the remaining setters always succeed. A callback would hide those differences to save very little. For the same reason the helper only builds text, and each setter keeps its visible call to `app_.log`. That call stays the first statement, so an entry is still written before `set_menu` or `set_icon` can return an error, and `set_title` and `set_tooltip` still read their argument before it is moved from.

The main risk is the spacing. For a tray with the id `main-tray`, `set_visible(false)` logs `tray main-tray: set_visible false` today. With the helper, the call text is `set_visible` without a trailing space, the flag contributes `" false"` with a leading one, and the result is the same string. A 16 by 16 icon gives `tray main-tray: set_icon 16x16` both ways, because the size is still formatted in `set_icon`. An empty title still leaves a trailing space after `set_title`, since that space remains part of the call text there.

Nothing changes for callers, so no existing expectation should need updating. If I add a test, it should call all seven setters on one tray and compare the whole list of entries, using both flag values and including a `set_icon` whose bytes do not match its size. That would pin the exact text and the order, and also the fact that a rejected icon is still logged.

@@ -148,18 +148,32 @@
 RecordingTray::RecordingTray(RecordingApp& app, TraySettings settings)
     : app_(app), settings_(std::move(settings)) {}
 
+namespace {
+
+// The log entry for a call on the tray with this id: "tray main: set_menu".
+std::string tray_entry(const std::string& id, const std::string& call) {
+  return "tray " + id + ": " + call;
+}
+
+// The entry for a setter that takes a flag: "tray main: set_visible true".
+std::string tray_entry(const std::string& id, const std::string& call, bool flag) {
+  return tray_entry(id, call + (flag ? " true" : " false"));
+}
+
+}  // namespace
+
 // Tray calls log under the tray id and have no failing set. set_menu alone can fail, and on
 // failure the previous menu is kept.
 Status RecordingTray::set_menu(Menu menu) {
-  app_.log("tray " + settings_.id + ": set_menu");
+  app_.log(tray_entry(settings_.id, "set_menu"));
   if (!fail_set_menu.empty()) return make_error(fail_set_menu);
   settings_.menu = std::move(menu);
   return {};
 }
 
 Status RecordingTray::set_icon(Icon icon) {
-  app_.log("tray " + settings_.id + ": set_icon " + std::to_string(icon.width) + "x" +
-           std::to_string(icon.height));
+  app_.log(tray_entry(settings_.id, "set_icon " + std::to_string(icon.width) + "x" +
+                                        std::to_string(icon.height)));
   // The width times height product is taken in 64 bits so it does not overflow. A 16x16 icon needs
   // 1024 bytes, and on a mismatch the old icon stays.
   if (icon.rgba.size() != uint64_t{icon.width} * icon.height * 4) {
@@ -170,31 +184,31 @@
 }
 
 Status RecordingTray::set_icon_as_template(bool is_template) {
-  app_.log("tray " + settings_.id + ": set_icon_as_template " + (is_template ? "true" : "false"));
+  app_.log(tray_entry(settings_.id, "set_icon_as_template", is_template));
   settings_.icon_is_template = is_template;
   return {};
 }
 
 Status RecordingTray::set_title(std::string title) {
-  app_.log("tray " + settings_.id + ": set_title " + title);
+  app_.log(tray_entry(settings_.id, "set_title " + title));
   settings_.title = std::move(title);
   return {};
 }
 
 Status RecordingTray::set_tooltip(std::string tooltip) {
-  app_.log("tray " + settings_.id + ": set_tooltip " + tooltip);
+  app_.log(tray_entry(settings_.id, "set_tooltip " + tooltip));
   settings_.tooltip = std::move(tooltip);
   return {};
 }
 
 Status RecordingTray::set_visible(bool visible) {
-  app_.log("tray " + settings_.id + ": set_visible " + (visible ? "true" : "false"));
+  app_.log(tray_entry(settings_.id, "set_visible", visible));
   settings_.visible = visible;
   return {};
 }
 
 Status RecordingTray::set_show_menu_on_left_click(bool show) {
-  app_.log("tray " + settings_.id + ": set_show_menu_on_left_click " + (show ? "true" : "false"));
+  app_.log(tray_entry(settings_.id, "set_show_menu_on_left_click", show));
   settings_.show_menu_on_left_click = show;
   return {};
 }
